The image commands take two routes, through the RSP or straight to the RDP, but the tests check them thinly. The RSP route is tested on one microcode, and the RDP route only for the colour image. Cover colour, depth and texture images on F3D and the unsupported microcode too, so a misrouted image is caught.

The comment above the image case makes two claims: image commands go through the RSP in every microcode table, and they go straight to the RDP where a table has only the common commands. The checks are narrower than that. The only image case in the table is F3DEX2Images, which runs on kEX2. UnsupportedMicrocodeTableHoldsOnlyRdpCommands calls the handler at 0xFF and nothing else, so a missing or wrongly routed depth or texture image handler in that table goes unnoticed there.

For the RSP route I add a kF3D case with the same three commands as the kEX2 one. F3D is an older encoding, so its table is probably filled by separate setup code. The image words themselves are common to both, so the expected calls are identical. For the RDP route I keep the direct handler calls rather than moving this into the parameterized table. That body appends an end command, and a table with only RDP commands probably has no handler to end the walk.

The unsupported test therefore goes through three commands and picks each handler by the command's own opcode. Today the single command 0xFF10013F with 0x0F000000 must log rdp.setColorImage 0 2 0x140 0xF000000. With the new lines, 0xFE000000 with 0x0F100000 must also log rdp.setDepthImage 0xF100000, and 0xFD10001F with 0x06000000 must log rdp.setTextureImage 0 2 0x20 0x6000000. The non-zero segment digits matter: the recording RSP's segment bases start at zero, so a translated depth address would appear as 0x100000 instead of 0xF100000.

An empty slot in functions would crash the test program when called, so I assert that each handler exists first and print its opcode on failure. The log is compared as a whole after the loop, which pins the order and rejects extra calls. The expected vector now holds several strings separated by commas, so it needs parentheses inside EXPECT_EQ. The comment above the test speaks only of the colour image and has to cover all three.

@@ -166,6 +166,8 @@
     {"F3DZEX2BranchW", kZEX2, {{0xE1000000, 0x06000100}, {0x0400010A, 7}}, {"rsp.branchW 0x6000100 5 7"}},
     // Images: segmented through the RSP in every microcode table, straight
     // to the RDP where a table has only the common commands.
+    {"F3DImages", kF3D, {{0xFF10013F, 0x0F000000}, {0xFE000000, 0x0F100000}, {0xFD10001F, 0x06000000}},
+     {"rsp.setColorImage 0 2 0x140 0xF000000", "rsp.setDepthImage 0xF100000", "rsp.setTextureImage 0 2 0x20 0x6000000"}},
     {"F3DEX2Images", kEX2, {{0xFF10013F, 0x0F000000}, {0xFE000000, 0x0F100000}, {0xFD10001F, 0x06000000}},
      {"rsp.setColorImage 0 2 0x140 0xF000000", "rsp.setDepthImage 0xF100000", "rsp.setTextureImage 0 2 0x20 0x6000000"}},
     // RDP commands shared by every table.
@@ -224,17 +226,22 @@
   EXPECT_EQ(host.half2, 7u);
 }
 
-// Calls the handler directly instead of walking a list. The colour image must reach the RDP with
-// its address unchanged, since this table has no RSP handler to take it.
+// Calls the handlers directly instead of walking a list. The colour, depth and texture images must
+// reach the RDP with their addresses unchanged, since this table has no RSP handler to take them.
 TEST_F(GbiFixture, UnsupportedMicrocodeTableHoldsOnlyRdpCommands) {
   useMicrocode(kUnsupported);
   const GBI& gbi = *interpreter.currentMicrocode();
-  DisplayListCommand image{0xFF10013F, 0x0F000000};
-  // Handlers take the address of the list pointer, which lets a command such as a texture
-  // rectangle move the walk past the words it consumes.
-  DisplayListCommand* cursor = &image;
-  gbi.functions[0xFF](&host, &cursor);
-  EXPECT_EQ(calls(), std::vector<std::string>{"rdp.setColorImage 0 2 0x140 0xF000000"});
+  DisplayListCommand images[] = {{0xFF10013F, 0x0F000000}, {0xFE000000, 0x0F100000}, {0xFD10001F, 0x06000000}};
+  for (DisplayListCommand& image : images) {
+    const GBIFunction handler = gbi.functions[image.opcode()];
+    ASSERT_NE(handler, nullptr) << "opcode " << static_cast<int>(image.opcode());
+    // Handlers take the address of the list pointer, which lets a command such as a texture
+    // rectangle move the walk past the words it consumes.
+    DisplayListCommand* cursor = &image;
+    handler(&host, &cursor);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"rdp.setColorImage 0 2 0x140 0xF000000", "rdp.setDepthImage 0xF100000",
+                                               "rdp.setTextureImage 0 2 0x20 0x6000000"}));
 }
 
 }  // namespace
